Replacing the callback given to AntesDeGravar while a database write is still running it destroys that callback mid-call. A running callback should finish safely even when it, or another thread, installs a different one, and later writes should use the replacement.

Grava calls the callback through the reference that Antes() returns, so the object being executed is the shared std::function itself. AntesDeGravar move-assigns into that same object, which destroys the previous closure even if a write is inside it. Callbacks are allowed to wait, so another thread has a wide window in which to do this, and a callback that replaces itself gets there with no second thread. Grava also evaluates Antes() twice, once to test it and once to call it. If an empty function is installed between the two, the call throws std::bad_function_call.

I want each write to hold its own reference to the callback that it runs. Copying the std::function in Grava would keep the closure alive, but it would also copy captured state: a mutable lambda counting from 0 would report 1 on every write instead of 1, 2, 3. A shared_ptr keeps one closure and therefore one count. The pointer itself needs a mutex, because one thread can read it while another swaps it. Grava must release that mutex before the call, otherwise a callback that calls AntesDeGravar would deadlock and a waiting callback would block every other watched write.

Take a callback that calls AntesDeGravar({}) on the first write and then reads a captured string. Today that read touches a destroyed closure. With the shared reference the string is still valid, the callback returns, the first write goes on to xWrite, and the second write calls nothing. Passing an empty function must remain harmless, so Grava has to check both the pointer and the function behind it.

AntesDeGravar should swap the pointers rather than assign, with the local pointer declared before the lock guard. The old closure is then released after the mutex is unlocked, so its destructor cannot run under the lock. The public signature stays, so the tests that pass lambdas compile as they do now. A useful test, in a child process, has a callback replace itself, read its captures afterwards, and confirm that the next write reaches the replacement.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace zovi::teste {
 
@@ -16,12 +18,15 @@
 
 // A file layer over the system's: every call goes to the real file, the writes to a
 // database file after calling `Antes()`.
-std::function<void(const std::string&)>& Antes() {
+std::shared_ptr<std::function<void(const std::string&)>>& Antes() {
     // Function-local static shared by Grava and AntesDeGravar; it stays empty until a callback is
     // set, and Grava tests it before calling.
-    static std::function<void(const std::string&)> f;
+    static std::shared_ptr<std::function<void(const std::string&)>> f;
     return f;
 }
+
+// Held while the pointer in Antes() is read or swapped, never while the callback runs.
+std::mutex trinco;
 
 sqlite3_vfs* Real() { return static_cast<sqlite3_vfs*>(sqlite3_vfs_find("unix")); }
 
@@ -43,7 +48,13 @@
 int Grava(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
     // Journals and other files opened without SQLITE_OPEN_MAIN_DB, or with no name, skip the
     // callback; if it exits the process, the page being written never reaches the file.
-    if (A(f)->banco && A(f)->nome && Antes()) Antes()(A(f)->nome);
+    if (A(f)->banco && A(f)->nome) {
+        // This reference keeps the callback alive if it is replaced before it returns.
+        std::unique_lock<std::mutex> guarda(trinco);
+        const auto antes = Antes();
+        guarda.unlock();
+        if (antes && *antes) (*antes)(A(f)->nome);
+    }
     return A(f)->real()->pMethods->xWrite(A(f)->real(), p, n, o);
 }
 int Trunca(sqlite3_file* f, sqlite3_int64 n) { return A(f)->real()->pMethods->xTruncate(A(f)->real(), n); }
@@ -86,7 +97,10 @@
         v.xOpen = Abre;
         return v;
     }();
-    Antes() = std::move(antes);
+    // After the swap `nova` holds the old callback, released only once the lock is gone.
+    auto nova = std::make_shared<std::function<void(const std::string&)>>(std::move(antes));
+    const std::lock_guard<std::mutex> guarda(trinco);
+    Antes().swap(nova);
     // makeDflt=1 makes later opens that name no file layer use this one.
     sqlite3_vfs_register(&vfs, 1);
 }
